The drawing budget tests repeat their scaffolding. The loop of uncharged work is written out in two tests, and so is the hundred-fold charge-and-check in one test. The byte length of a row is spelled out in both fill helpers and in the row comparison. The test of the long steps and the shadow test each build the same ceiling, budget and pair of row checks. Copies like these can drift apart without anyone noticing. Each should be stated once, with every present check, limit and failure message kept, and the tests should otherwise exercise the library as they do today.

The tests need three kinds of support: work that no charge counts, pictures with known rows, and a way to run a step under a ceiling that either passes early or is never reached. Today each kind is written where it is used, so the same few lines appear two or three times. Nothing is broken, but a reader has to compare the copies to learn that they mean the same thing.

The uncharged work is the clearest case. Both loops run a thousand steps of `sink = sink * 6364136223846793005u + 1442695040888963407u` per round and ask `GoesOn()` before each round. They differ only in their bound, which is `int64_t(1) << 20` in one and 1000000 in the other, and in whether the number of rounds is used afterwards. A function that takes the drawing and the bound and returns the number of rounds serves both.

The order of the two conditions has to stay as it is: the bound is tested first, then `GoesOn()`. With the bound 1048576, a drawing that never stops gives 1048576 rounds under the present lines, and `ASSERT_LT(rounds, kMostRounds)` fails. The shared loop returns the same 1048576, so the same assertion fails with the same message. A drawing that is already stopped gives 0 rounds in both forms.

The accumulator stays `volatile` and local to the function. If it were an ordinary variable, the compiler could drop the arithmetic, and the tests would then spend processor time only on the checks themselves. The function therefore keeps the same declaration and the same expression. One extra call before a loop of this length makes no difference to a ceiling of 0.02 seconds.

The second repetition is the pair of loops that charge one unit and then ask whether the drawing goes on, a hundred times each. Here the `ASSERT_TRUE` sits inside the loop, and moving it into a void helper would change its effect. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failure. I therefore make the helper return a bool and leave `ASSERT_TRUE` in the test, where a failure still ends the test.

That helper keeps the short circuit of `Charge(1) && GoesOn()` and stops at the first refusal. With a budget of 1000 units, a hundred charges of 1 fit, so it returns true when the drawing is not stopped. If, say, the fortieth charge were refused, the present loop would fail at that charge and leave the test, and the new form returns false at the same charge and leaves the test too. Neither form reports the index, so no information is lost.

The picture helpers repeat `size_t(b.GetWidth()) * size_t(b.GetBitCount() / 8)` three times. The value is the number of bytes the pixels of a row take, and it deserves a name of its own. For an `rv24RGB` picture 1500 pixels wide it is 1500 times 3, or 4500 bytes, in all three places. It is exact for formats of whole bytes, which is all the present expression supports as well.

`FillBytes` and `FillStripes` are also the same loop, since filling with one value is striping with that value twice. I give `FillStripes` the two values as parameters and let `FillBytes` call it. Row 0 takes the first value, as `y % 2 ? 0 : 255` gives 255 on even rows today. The test of the long steps then passes 255 and 0 explicitly, which also tells the reader what the stripes are.

The largest copy is the block shared by the test of the long steps and the shadow test. Each creates `testing::DrawCeilingChecks` with 20 or `int64_t(1) << 40`, opens a `TRVDrawBudget` of one unit, runs the step and compares `PastCeiling()` with `stopped`. Each then demands few changed rows when stopped and many when not. One function can hold all of this if it takes the picture, the flag, the lower bound for a whole run and the step.

The lower bound has to remain a parameter because the two tests really differ there: the long steps must change more than nine tenths of the rows, and the shadow more than half. The upper bound for a stopped run is a twentieth of the side in both, so it can come from the picture's height. For the shadow's picture of 1500 rows that is 75 today through `kSide / 20`, and 75 through `picture.GetHeight() / 20`. The bound for a whole run stays 750.

The function also takes the copy that the result is compared with. The shadow test already makes it with `before.Assign(&picture)`, while the other test stripes a second picture separately. `Assign` carries over size, format and pixels, so the copy has the same rows as a second striping would. Taking it inside the function, before the ceiling and the budget exist, also keeps the copying outside the drawing, so it cannot use up any of the twenty checks.

The lifetimes matter too. The ceiling and the budget must end before the rows are compared, and the budget must end before the ceiling setting does. The function keeps the inner block with the same declaration order, so both hold. `PastCeiling()` is still read inside that block, while the budget lives.

I considered turning these tests into a parameterized fixture, but that would rename the cases and spread one list over several constructs, for no gain over plain functions. A macro would keep the failing line in the calling test, but both tests already open a `SCOPED_TRACE` that says whether the run is stopped, and in the long steps it also names the case and the thread count. A failure inside the shared function therefore still shows which run it belongs to.

No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that every expectation survives: the two ceiling comparisons, the two row bounds per test, the limit on rounds and the hundred charges. The step type is `std::function`, which the case table probably uses already, since its steps are called with the picture alone. No new include should be necessary.

@@ -19,6 +19,23 @@
 
 namespace rv {
 namespace {
+
+// Makes rounds of work that no charge counts for `drawing`, until it stops or `most` are made, and
+// returns how many it made. A round is a thousand steps; the drawing is asked before each.
+int64_t UnchargedRounds(TRVDrawBudget& drawing, int64_t most) {
+  volatile uint64_t sink = 0;
+  int64_t rounds = 0;
+  for (; rounds < most && drawing.GoesOn(); ++rounds)
+    for (int i = 0; i < 1000; ++i) sink = sink * 6364136223846793005u + 1442695040888963407u;
+  return rounds;
+}
+
+// Whether `drawing` takes `count` charges of one unit and goes on after each.
+bool GoesOnThroughCharges(TRVDrawBudget& drawing, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!(drawing.Charge(1) && drawing.GoesOn())) return false;
+  return true;
+}
 
 TEST(DrawBudget, EachAccountTakesWhatFitsAndNothingAfterTheFirstChargeThatDoesNot) {
   struct Step {
@@ -91,11 +108,8 @@
   // failed, when the ceiling is not read.
   const testing::DrawCeilingSeconds ceiling(0.02);
   TRVDrawBudget budget({1, 0});
-  volatile uint64_t sink = 0;
   constexpr int64_t kMostRounds = int64_t(1) << 20;
-  int64_t rounds = 0;
-  for (; rounds < kMostRounds && budget.GoesOn(); ++rounds)
-    for (int i = 0; i < 1000; ++i) sink = sink * 6364136223846793005u + 1442695040888963407u;
+  const int64_t rounds = UnchargedRounds(budget, kMostRounds);
   ASSERT_LT(rounds, kMostRounds) << "the drawing went on past some 50 times its ceiling's work";
   EXPECT_TRUE(budget.PastCeiling()) << rounds << " rounds";
 }
@@ -133,21 +147,19 @@
   const int64_t before = testing::UnitSpeedsAsked();
   {
     TRVDrawBudget alone({1000, 0});
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(alone.Charge(1) && alone.GoesOn());
+    ASSERT_TRUE(GoesOnThroughCharges(alone, 100));
   }
   {
     TRVDrawCeiling load(int64_t(1) << 40);
     TRVDrawBudget drawing({1000, 0});
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(drawing.Charge(1) && drawing.GoesOn());
+    ASSERT_TRUE(GoesOnThroughCharges(drawing, 100));
   }
   EXPECT_EQ(testing::UnitSpeedsAsked(), before) << "a load far from its ceiling measured the speed of a unit";
   // A load whose processor time passes what its ceiling's work takes on the fastest machine asks
   // for it (measured once a process) before it is judged, and is ended by it only past its ceiling.
   TRVDrawCeiling tiny(1);
   TRVDrawBudget drawing({int64_t(1) << 40, 0});
-  volatile uint64_t sink = 0;
-  for (int round = 0; round < 1000000 && drawing.GoesOn(); ++round)
-    for (int i = 0; i < 1000; ++i) sink = sink * 6364136223846793005u + 1442695040888963407u;
+  UnchargedRounds(drawing, 1000000);
   EXPECT_TRUE(drawing.PastCeiling());
   EXPECT_GT(testing::UnitSpeedsAsked(), before) << "a load passed its ceiling without the speed of a unit";
 }
@@ -199,25 +211,43 @@
   }
 }
 
+// The bytes the pixels of a row of `b` take (a format of whole bytes).
+size_t RowBytes(TRVBitmap& b) { return size_t(b.GetWidth()) * size_t(b.GetBitCount() / 8); }
+
+// Rows of `even` and `odd` in turn, the top row `even`.
+void FillStripes(TRVBitmap& b, uint8_t even, uint8_t odd) {
+  for (int32_t y = 0; y < b.GetHeight(); ++y)
+    std::memset(b.GetScanLine(y), y % 2 ? odd : even, RowBytes(b));
+}
+
 // Every byte of `b` set to `value`.
-void FillBytes(TRVBitmap& b, uint8_t value) {
-  for (int32_t y = 0; y < b.GetHeight(); ++y)
-    std::memset(b.GetScanLine(y), value, size_t(b.GetWidth()) * size_t(b.GetBitCount() / 8));
-}
-
-// Rows of 0 and 255 in turn.
-void FillStripes(TRVBitmap& b) {
-  for (int32_t y = 0; y < b.GetHeight(); ++y)
-    std::memset(b.GetScanLine(y), y % 2 ? 0 : 255, size_t(b.GetWidth()) * size_t(b.GetBitCount() / 8));
-}
+void FillBytes(TRVBitmap& b, uint8_t value) { FillStripes(b, value, value); }
 
 // The rows in which two pictures of one size and format differ.
 int32_t RowsDiffer(TRVBitmap& a, TRVBitmap& b) {
   int32_t n = 0;
   for (int32_t y = 0; y < a.GetHeight(); ++y)
-    n += std::memcmp(a.GetScanLine(y), b.GetScanLine(y),
-                     size_t(a.GetWidth()) * size_t(a.GetBitCount() / 8)) != 0;
+    n += std::memcmp(a.GetScanLine(y), b.GetScanLine(y), RowBytes(a)) != 0;
   return n;
+}
+
+// Makes `step` on `picture` for a drawing whose ceiling passes at its 20th check (`stopped`), or for
+// one that goes on. Stopped, it may change less than a twentieth of the picture's rows; whole, it
+// must change more than `wholeRows` of them.
+void ExpectStepHeedsCeiling(TRVBitmap& picture, bool stopped, int32_t wholeRows,
+                            const std::function<void(TRVBitmap&)>& step) {
+  TRVBitmap before;
+  before.Assign(&picture);
+  {
+    const testing::DrawCeilingChecks ceiling(stopped ? 20 : int64_t(1) << 40);
+    TRVDrawBudget budget({1, 0});
+    step(picture);
+    EXPECT_EQ(budget.PastCeiling(), stopped);
+  }
+  if (stopped)
+    EXPECT_LT(RowsDiffer(picture, before), picture.GetHeight() / 20);
+  else
+    EXPECT_GT(RowsDiffer(picture, before), wholeRows);
 }
 
 TEST(DrawBudget, TheLibrarysLongStepsStopWithinAFewRowsOfTheCeiling) {
@@ -259,19 +289,9 @@
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " thread(s)" +
                      (stopped ? ", stopped" : ""));
         testing::ResampleThreadCount = threads;
-        TRVBitmap out(kRows, kRows, c.format), before(kRows, kRows, c.format);
-        FillStripes(out);
-        FillStripes(before);
-        {
-          const testing::DrawCeilingChecks ceiling(stopped ? 20 : int64_t(1) << 40);
-          TRVDrawBudget budget({1, 0});
-          c.step(out);
-          EXPECT_EQ(budget.PastCeiling(), stopped);
-        }
-        if (stopped)
-          EXPECT_LT(RowsDiffer(out, before), kRows / 20);
-        else
-          EXPECT_GT(RowsDiffer(out, before), kRows * 9 / 10);
+        TRVBitmap out(kRows, kRows, c.format);
+        FillStripes(out, 255, 0);
+        ExpectStepHeedsCeiling(out, stopped, kRows * 9 / 10, c.step);
       }
   testing::ResampleThreadCount = 0;
 }
@@ -280,21 +300,13 @@
   constexpr int32_t kSide = 1500;
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped" : "whole");
-    TRVBitmap picture(kSide, kSide, rv24RGB), before;
+    TRVBitmap picture(kSide, kSide, rv24RGB);
     FillBytes(picture, 255);
     picture.AlphaBitmap()->Fill(0);
     picture.AlphaBitmap()->FillRect(100, 100, kSide - 100, kSide - 100, 255);
-    before.Assign(&picture);
-    {
-      const testing::DrawCeilingChecks ceiling(stopped ? 20 : int64_t(1) << 40);
-      TRVDrawBudget budget({1, 0});
-      ApplySoftShadow(picture, 30, 30, 4, 100, 0x000000, 100, 100, kSide - 100, kSide - 100);
-      EXPECT_EQ(budget.PastCeiling(), stopped);
-    }
-    if (stopped)
-      EXPECT_LT(RowsDiffer(picture, before), kSide / 20);
-    else
-      EXPECT_GT(RowsDiffer(picture, before), kSide / 2);
+    ExpectStepHeedsCeiling(picture, stopped, kSide / 2, [&](TRVBitmap& out) {
+      ApplySoftShadow(out, 30, 30, 4, 100, 0x000000, 100, 100, kSide - 100, kSide - 100);
+    });
   }
 }
 
